readXml ignores the encoding that a document's XML declaration names. A descriptor that declares ISO-8859-1 or windows-1252 is read as if it were already UTF-8, so an accented letter in a name, an attribute value or text ends up in the tree as a stray byte that is not valid UTF-8. Documents that open with a declaration naming one of these two encodings, in upper or lower case, should yield UTF-8 throughout, including in error messages. Documents that declare another encoding or none, or that start with a UTF-8 byte order mark, must read exactly as they do today.

readXml passes the caller's bytes straight to XmlParser, and the XmlParser constructor looks at the encoding in only one way: it moves past a UTF-8 byte order mark. Nothing on that path looks at what the XML declaration says about the encoding. The declaration is probably skipped like any other processing instruction, so an encoding named there has no effect on how the rest of the document is read.

That is harmless for UTF-8 and for pure ASCII, but wrong for the two single-byte encodings that older export tools still commonly write. In ISO-8859-1 the letter é is the single byte 0xE9. The parser probably copies ordinary bytes into names, values and text as they are, so the tree receives a lone 0xE9, which is not valid UTF-8. Character references, by contrast, go through appendUtf8, so &#xE9; gives 0xC3 0xA9. The same letter therefore comes out in two different forms, depending on how the author wrote it.

This matters to the callers. The archive descriptor code reads its settings from this tree, for example the rowType of the core and the default of a field. A constant taken from a default attribute would carry the broken byte into the imported records, and no error would say so. The encoding attribute that the same code reads from the core element is a separate matter, because it belongs to the descriptor's content and not to the XML declaration.

I see two places where the conversion could happen. One is inside the parser, at each point where bytes leave the text: names, decoded text, CDATA sections and the pieces quoted in error messages. That would avoid a second copy of the document, but each of those points would have to remember to convert, and a missed one would bring the problem back unnoticed. The other is to rewrite the whole document as UTF-8 before parsing starts. I choose the second, because the parser then has only one kind of input and none of its scanning code has to change.

The rewrite goes into a function that returns an optional string. It is empty when the bytes should be read as they stand, and readXml then passes the caller's document on exactly as it does now, without a copy. When the string is present, it is a local of readXml and the parser views it. The parser object ends with the return statement, before the local is destroyed, and XmlElement holds its own strings, so nothing dangles. The constructor comment currently warns only about the label, so it should say that the text is borrowed as well.

To find the declared name, I require the document to begin with <?xml followed by a blank, so that <?xml-stylesheet is not mistaken for a declaration. Inside the declaration I look for the word encoding and take the quoted value after it, with either kind of quote. If any of these parts is missing, the result is an empty name, which matches neither encoding. A malformed declaration therefore leaves the bytes alone, and any complaint about it remains the parser's business.

A document that starts with a byte order mark does not begin with <?xml, so it is never rewritten, whatever its declaration claims. I want that result, because the mark is stronger evidence than a declaration that someone may have copied from another file. The constructor still moves past the mark as before. Encoding names are case-insensitive in XML, so the comparison folds ASCII capitals. ISO-8859-1 and iso-8859-1 are treated alike, and so are Windows-1252 and windows-1252.

ISO-8859-1 needs no table, because each byte value is its own code point. windows-1252 differs only in the bytes 0x80 to 0x9F, where it has the euro sign, curly quotes, dashes and a few letters, so 32 entries are enough. It leaves five of those bytes unassigned. I keep them at their own value instead of failing, because readXml accepts such bytes today and this change should not start refusing documents. Every resulting code point is far below 0x10FFFF. The comment on appendUtf8 speaks of a single caller, though, so it has to be reworded.

Refusing all other declared encodings would be stricter, but it would turn away files that work now. A document that declares some other encoding but holds only ASCII reads correctly today, and it has to go on doing so. I therefore leave unknown names alone.

Take a document with the declaration <?xml version="1.0" encoding="ISO-8859-1"?> and the root <a k="X"/>, where X stands for the byte 0xE9. At present attribute("k") most likely returns that one byte. With the rewrite, appendUtf8 turns 0xE9 into 0xC3 0xA9 before the parser starts, so the value is a proper é. If the declaration says windows-1252 and X is the byte 0x80, the table gives 0x20AC and the value becomes the euro sign, 0xE2 0x82 0xAC. Under ISO-8859-1 the same byte 0x80 is a control character and becomes 0xC2 0x80.

Line numbers in errors keep their meaning. ASCII bytes are written unchanged, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the rewritten text has exactly the same newlines as the source. One risk remains to be checked: a caller that already converts a document to UTF-8 but leaves the old declaration in place would now have it converted twice. The descriptor code passes its metaXml to readXml, and whether anything converts metaXml earlier has to be confirmed.

Tests should cover a raw 0xE9 in an element name, an attribute value, text and a CDATA section under ISO-8859-1, and 0x80 under both encodings to show that they differ. One case should use a lower-case encoding name in single quotes. Others should check that a declared UTF-8 document, a document without a declaration and one with a byte order mark plus an ISO-8859-1 declaration all keep their bytes. A fault on a later line of an ISO-8859-1 document should still report that line.

@@ -5,10 +5,13 @@
  * attributes(), then content() up to the matching close tag, recursing once per child. Text and
  * attribute values pass through decodedUntil() and entity(), which resolve references on the way.
  * Every fault throws RecordsError through fail(), which names the line the cursor has reached;
- * XmlElement's two lookups then search the finished tree by local name.
+ * XmlElement's two lookups then search the finished tree by local name. A document whose XML
+ * declaration names ISO-8859-1 or windows-1252 is rewritten as UTF-8 by transcoded() before it
+ * is parsed; any other document is parsed byte for byte as it stands.
  */
 #include "vector/xml_elements.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "vector/records_error.hpp"
@@ -43,7 +46,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Encodes one code point as UTF-8; its only caller passes values checked to be at most 0x10FFFF.
+// Encodes one code point as UTF-8; its callers pass values of at most 0x10FFFF, either checked by
+// characterReference() or mapped from a single byte by transcoded().
 // For example 0xE9 takes the two-byte branch: 0xC0|3 gives 0xC3, then 0x80|0x29 gives 0xA9.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
@@ -69,10 +73,60 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// What windows-1252 has at the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters. The
+// five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The encoding named by the XML declaration, or an empty view if there is none. The declaration
+// must be the very start of the document, so after a UTF-8 byte order mark none is found and the
+// mark wins over whatever the declaration claims.
+std::string_view declaredEncoding(std::string_view document) {
+    // The blank tells "<?xml " from other instructions such as "<?xml-stylesheet".
+    if (document.substr(0, 5) != "<?xml" || document.size() < 6 || !isBlank(document[5])) return {};
+    std::string_view rest = document.substr(0, document.find("?>"));
+    constexpr std::string_view kKey = "encoding";
+    const std::size_t key = rest.find(kKey);
+    if (key == std::string_view::npos) return {};
+    rest.remove_prefix(key + kKey.size());
+    const std::size_t open = rest.find_first_of("\"'");
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return rest.substr(open + 1, close - open - 1);
+}
+
+// Encoding names are compared without regard to ASCII case; `lowerName` is given in lower case.
+bool isEncoding(std::string_view declared, std::string_view lowerName) {
+    return std::equal(declared.begin(), declared.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The document as UTF-8 if it declares ISO-8859-1 or windows-1252, or nothing if its bytes are to
+// be read as they stand. Newlines stay as they are, so line numbers hold for the source too.
+std::optional<std::string> transcoded(std::string_view document) {
+    const std::string_view encoding = declaredEncoding(document);
+    const bool windows = isEncoding(encoding, "windows-1252");
+    if (!windows && !isEncoding(encoding, "iso-8859-1")) return std::nullopt;
+    std::string out;
+    out.reserve(document.size());
+    for (const char c : document) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        const bool remapped = windows && byte >= 0x80 && byte < 0xA0;
+        appendUtf8(out, remapped ? kWindows1252[byte - 0x80] : byte);
+    }
+    return out;
+}
+
 class XmlParser {
 public:
-    // label_ is kept by reference, so the label string must outlive the parser; readXml creates
-    // the parser only for the duration of its own call.
+    // text_ is a view and label_ a reference, so the text and the label string must both outlive
+    // the parser; readXml creates the parser only for the duration of its own call.
     XmlParser(std::string_view text, const std::string& label) : text_(text), label_(label) {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
     }
@@ -294,8 +348,10 @@
 }  // namespace
 
 XmlElement readXml(std::string_view document, const std::string& label) {
-    // The parser borrows both the document and the label, and it lives only for this call.
-    return XmlParser(document, label).document();
+    // The parser borrows its text and the label, and it lives only for this call; a rewritten
+    // document is held here so that it outlives the parser.
+    const std::optional<std::string> utf8 = transcoded(document);
+    return XmlParser(utf8 ? std::string_view(*utf8) : document, label).document();
 }
 
 }  // namespace el::vec
